Pings started through `PingTest` share the application's global thread pool, which on a small machine has only a few threads. Pings to silent hosts can occupy them all for seconds, holding up further pings and any other work on that pool. Even an empty or malformed address waits its turn, although no echo is needed to refuse it. Destroying the object also sits through pings that never got a thread. Pings should have threads of their own, such addresses should be reported without waiting for a thread, and destruction should drop the pings still queued for one.

`start()` hands each ping to `QtConcurrent::run()` with nothing but a functor, and that form uses the global `QThreadPool`. The default size of that pool follows the processor count, which suits work that keeps a processor busy. A ping does the opposite: it holds its thread while it waits for a reply, for up to `timeoutMs`, and uses almost no processor time. A few unanswered pings can therefore fill the pool while the machine is idle.

Take a two-processor machine with the default pool size, eight pings to silent addresses and a time-out of 3000 ms. Under the present lines two pings run at once and six wait, so the last outcome arrives after about 12 seconds. Anything else that the program puts on the global pool in that time queues as well. Whether the station uses the global pool elsewhere still has to be checked, but pings should not depend on that either way.

The queue is also wrong for addresses that need no network. `pingAddress()` classes an empty text as `NoAddress` and a malformed one as `InvalidAddress` before it calls `socketsStartup()`, so both answers take only a moment. `start()` nevertheless sends those texts through the same pool. With two silent pings running on that machine, a third one for `""` says that there is no address only after a thread comes free, about 3 seconds later.

Destruction has the same cause and a worse effect. The destructor calls `waitForFinished()` on every watcher in `m_running`, whether or not its ping has begun. For a function still in the queue, Qt may even take it out and run it on the waiting thread. The thread that destroys the object then sits through echoes whose outcomes go nowhere, because the watcher has just been disconnected.

I give each `PingTest` a `QThreadPool` of its own. Raising the limit of the global pool would be shorter, but it changes a setting for the whole application and still mixes pings with other work. A private pool also makes the destructor simple, because everything in it belongs to this object and can be discarded without touching anyone else's tasks.

The pool becomes a child `QObject` with an object name, created in the constructor and looked up with `findChild()` among the direct children. A member pointer would be the more usual form, but it needs a change to the class declaration, and this behaviour is purely internal. The lookup happens at most once per started ping and once in the destructor, so its cost does not matter. As a child, the pool also follows its owner if the owner moves to another thread.

The size needs a limit, because a ping may hold a socket, and the Linux facility can also fall back to running the system's ping program. I choose at least 16 threads, or the limit of the global pool when that is higher at construction. This way no machine gets fewer simultaneous pings than the global pool would allow at that moment. `QThreadPool` starts threads on demand, so an idle `PingTest` does not hold 16 of them.

For the refused texts I move the two address checks into `addressResult()`, which returns `NoAddress`, `InvalidAddress` or `Failed`. `Failed` is already the default of a new outcome and already means that `pingAddress()` goes on, so it keeps that role here. `pingAddress()` calls the helper first and opens the facility only when the result is still `Failed`. The order therefore stays as it is: a blank text gives `NoAddress`, `"10.0.0"` gives `InvalidAddress`, and neither opens the facility.

`start()` calls the same helper and, for a refused text, gives the watcher a future that already holds the outcome. I do not call `done` directly from `start()`, because a caller may rely on `start()` returning before the callback runs. `QFutureWatcher` posts its notification even for a future that has already finished, so the outcome still arrives through the event loop. In the example above, the ping for `""` now reports `NoAddress` on the next pass of the event loop, while the two silent pings are still waiting.

One consequence is visible to callers: a refused address can be reported before pings that were started earlier. Pings already finish in whatever order their replies come, so no caller can sensibly depend on the order of starting. The addresses 0.0.0.0 and 255.255.255.255 are not answered early. They are valid dotted quads, so they still go to a worker, where an unusable facility gives `NoIcmp` and otherwise `pingHost()` refuses them.

In the destructor the order of steps matters. Every watcher is disconnected first, as today, so that no finished signal reaches the object while it is being destroyed. Then `clear()` drops the tasks that no thread has taken, and `waitForDone()` waits for the rest. The old `waitForFinished()` calls cannot stay after `clear()`: the future of a dropped task never finishes, so such a call could block for good. Waiting for the pool is still enough to protect the facility, because once it returns no worker is using `icmp`.

With the new lines, the eight silent pings all start at once and report after about 3 seconds. With twenty of them, sixteen run and four wait, assuming the global limit is not above 16. If the object is destroyed then, the four are dropped without calling `startup()` or `echo()`, and the destructor waits only for the sixteen in flight, so at most about one time-out. An echo that has begun cannot be cut short, because `Icmp` offers no way to interrupt it.

Direct callers of `pingAddress()` are unaffected. The exporter calls it with `kPingTimeoutMs` and blocks on its own thread, so it never meets the pool, and it gets the same outcomes as before. The status texts do not change either, which matters because the command line prints them in its no-reply message.

Tests can use a fake `Icmp` whose `echo()` blocks until it is released. One should start more blocked pings than there are threads, then start one with an empty text and one with a malformed text, and expect both outcomes while the others are still blocked, with neither callback running inside `start()`. Another should destroy the object with pings still queued, releasing the running ones from a second thread. It should expect fewer echoes than pings started, as many `cleanup()` calls as successful `startup()` calls, and no callback. Such a test should derive its number of pings from the global pool's limit as well as from 16, so that a queue forms on large machines too.

@@ -1,15 +1,18 @@
 /*
  * Pings one dotted IPv4 address through an Icmp facility and reports how it ended. pingAddress()
  * validates the text, opens the facility, sends one echo through pingHost() and closes the
- * facility again, classing the result by the status text. PingTest runs pingAddress() on worker
- * threads, one QFutureWatcher per ping, and hands each outcome with its MAC to the caller's
- * callback on its own thread. Its destructor waits for every worker still running.
+ * facility again, classing the result by the status text. PingTest runs pingAddress() on the
+ * worker threads of its own pool, one QFutureWatcher per ping, and hands each outcome with its MAC
+ * to the caller's callback on its own thread. A text that is no address is answered without a
+ * worker. Its destructor drops the pings that no worker has taken yet and waits for those running.
  */
 #include "PingTest.h"
 
 #include "platform/Arp.h"
 #include "store/ElementStore.h"
 
+#include <QFutureInterface>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vexo {
@@ -65,6 +68,22 @@
     }
 }
 
+namespace {
+
+// What the text alone says about a ping: NoAddress or InvalidAddress when it ends there, Failed
+// (the default of an outcome) when the ping has to be tried.
+PingOutcome::Result addressResult(const QString& ip)
+{
+    // The checks run in order, so an empty text reports NoAddress rather than InvalidAddress.
+    if (ip.trimmed().isEmpty())
+        return PingOutcome::Result::NoAddress;
+    if (!isValidIp(ip))
+        return PingOutcome::Result::InvalidAddress;
+    return PingOutcome::Result::Failed;
+}
+
+} // namespace
+
 bool socketsStartup(Icmp& icmp)
 {
     return icmp.startup();
@@ -90,12 +109,9 @@
 {
     PingOutcome o;
     o.ip = ip;
-    // The checks run in order, so an empty text reports NoAddress rather than InvalidAddress.
-    if (ip.trimmed().isEmpty())
-        o.result = PingOutcome::Result::NoAddress;
-    else if (!isValidIp(ip))
-        o.result = PingOutcome::Result::InvalidAddress;
-    else if (!socketsStartup(icmp))
+    o.result = addressResult(ip);
+    // The facility is not opened for a text that is no address.
+    if (o.result == PingOutcome::Result::Failed && !socketsStartup(icmp))
         o.result = PingOutcome::Result::NoIcmp;
     // Only the default Failed result goes on to the echo.
     if (o.result != PingOutcome::Result::Failed)
@@ -113,17 +129,62 @@
     return o;
 }
 
-PingTest::PingTest(Icmp& icmp, QObject* parent) : QObject(parent), m_icmp(icmp) {}
+namespace {
+
+// A ping spends its time waiting, not computing, so a machine with few processors can still run
+// many at once. There is a limit because each one may hold a socket or a ping process.
+constexpr int kMinPingThreads = 16;
+
+// The name under which a PingTest finds the pool among its children.
+QString pingPoolName()
+{
+    return QStringLiteral("pingPool");
+}
+
+// Gives the owner a pool for its pings alone: they neither wait for other work on the global
+// pool nor hold it up. It allows at least as many threads as the global pool does now.
+void createPingPool(QObject* owner)
+{
+    auto* pool = new QThreadPool(owner);
+    pool->setObjectName(pingPoolName());
+    pool->setMaxThreadCount(
+        qMax(kMinPingThreads, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
+QThreadPool* pingPool(const QObject* owner)
+{
+    return owner->findChild<QThreadPool*>(pingPoolName(), Qt::FindDirectChildrenOnly);
+}
+
+// A future that already holds the outcome, for a ping that needs no worker.
+QFuture<PingOutcome> finishedPing(const PingOutcome& o)
+{
+    QFutureInterface<PingOutcome> ready;
+    ready.reportStarted();
+    ready.reportResult(o);
+    ready.reportFinished();
+    return ready.future();
+}
+
+} // namespace
+
+PingTest::PingTest(Icmp& icmp, QObject* parent) : QObject(parent), m_icmp(icmp)
+{
+    createPingPool(this);
+}
 
 PingTest::~PingTest()
 {
+    // Disconnecting first keeps a finished signal from reaching this object while it is
+    // destroyed.
+    for (QFutureWatcher<PingOutcome>* w : std::as_const(m_running))
+        w->disconnect(this);
+    QThreadPool* pool = pingPool(this);
+    // Nobody would get the outcome of a ping that no thread has taken yet, so it is not sent.
+    // Its future never finishes: from here on wait for the pool, not for the watchers.
+    pool->clear();
     // The workers use the ICMP facility, which its owner may destroy right after us.
-    for (QFutureWatcher<PingOutcome>* w : std::as_const(m_running)) {
-        // Disconnecting first keeps a finished signal from reaching this object while it is
-        // destroyed.
-        w->disconnect(this);
-        w->waitForFinished();
-    }
+    pool->waitForDone();
 }
 
 void PingTest::start(const QString& mac, const QString& ip, Done done, int timeoutMs)
@@ -141,10 +202,19 @@
         if (done)
             done(o);
     });
+    // A text that is no address needs no worker, so it does not queue behind slow echoes. The
+    // watcher still reports it through the event loop, never from within this call.
+    PingOutcome checked;
+    checked.ip = ip;
+    checked.result = addressResult(ip);
+    if (checked.result != PingOutcome::Result::Failed) {
+        watcher->setFuture(finishedPing(checked));
+        return;
+    }
     // The worker gets only the facility pointer, never this object.
     Icmp* icmp = &m_icmp;
-    watcher->setFuture(
-        QtConcurrent::run([icmp, ip, timeoutMs] { return pingAddress(*icmp, ip, timeoutMs); }));
+    watcher->setFuture(QtConcurrent::run(
+        pingPool(this), [icmp, ip, timeoutMs] { return pingAddress(*icmp, ip, timeoutMs); }));
 }
 
 } // namespace vexo
